In the data window of a typed design, the eight results have to go into the entry box one at a time, and each correction needs a mouse click on its cell. A column copied from a spreadsheet is handled as a single entry. Pressing Enter on such a text should fill the cells from the marked one downwards, and whatever is not taken should stay in the box. Once all results are typed, Up and Down in the box should mark another result. The box should therefore have the focus when the window opens for corrections, and a tooltip should explain both.

The entry box serves one cell per Enter. The event filter catches Return and the keypad's Enter and hands `txtModify->text()` to `EnterText`, which passes the whole string to `EnterTypedText` as one entry. Nothing on that path looks at line breaks. Results of eight runs usually exist already as a column somewhere else, so the user copies and pastes eight times although one paste holds all the values.

A `QLineEdit` does accept a pasted column. It shows the line breaks as other characters, but as far as I know `text()` still contains them, which is worth confirming once by hand with a real paste. The breaks therefore reach `EnterText`, and that is the right place to interpret them. If I intercepted the paste shortcut instead, I would miss the context menu and a dropped text, and I would need the clipboard in every test.

Take the text "70.23\r\n64.19\r\n" with row 3 marked, the first result. Today `EnterTypedText` receives all of it as the entry for row 3. It is probably refused as an unreadable number, and then `txtModify->clear()` throws away both values. With the change, the carriage returns are dropped and the text is split into "70.23", "64.19" and an empty last line, which is removed. Row 3 then gets 70.23, row 4 gets 64.19, the mark stands on row 5 and the box is empty.

For the split I reuse `CanvasTextLines`, which drops carriage returns and splits at line feeds, and which is available through the grid's header. Only blank lines at the end are removed, because a copied column normally ends with a line feed. A blank line in the middle stays and is passed on as an empty entry. If I dropped it, every later value would move up by one run, and a result silently assigned to the wrong factor combination is much worse than a paste that stops.

A text without a line feed gives exactly one line, and `EnterText` continues with that line as it does today. A single copied cell that ends in a line feed also takes this path, now without its line feed. Ordinary typing therefore keeps its present handling, including the cleared box after a refusal. The tests that call `EnterText` with one value at a time depend on this.

For several lines I call `EnterText` again with each line, so that every value goes through the same parsing, rounding, column widening and marking as a typed one. The nested call cannot split again, because its argument has no line feed left. The alternative is a loop around `EnterTypedText` that repeats the grid updates. That would give the window two versions of the same step, and they could drift apart.

The loop must know whether a value was taken, and `EnterText` returns nothing. Its signature is declared in the header, so I leave it alone and read `MarkedRow` instead. An accepted entry always moves the mark: to the next row while a new design is typed, and to 0 after the last result or a correction. A refused one returns before any mark changes, so an unchanged `MarkedRow` means a refusal. This relies on `EnterTypedText` leaving the entry alone when it refuses, which is probably so, since the present refusal branch does not repaint a mark either.

The two modes differ in how the next cell gets marked. In the state "New" the entry advances by itself, and the loop finds the expected row already marked. In a correction the mark goes away after each value, so the loop calls `ClickCell` for the next row before it enters the next line. That is the same route a mouse click takes, so the state changes and the prompt behave as they do for a click.

A paste can end early in two ways: a value is refused, or the lines go beyond `LastResultRow`. In both cases I put the lines not taken back into the box. With "70.23\nabc\n64.19" from row 3, row 3 gets 70.23, the warning for abc appears, the mark stays on row 4 and the box holds abc and 64.19. The user can repair the first of them and press Enter to go on. Clearing the box is acceptable for one typed number, but not for several copied ones.

I considered checking every line first and taking all or none. However, the first two rows are the header and the dimension, which are free text, so the check would have to know which row each line lands on, and that knowledge belongs to `EnterTypedText`. If no cell is marked, the loop does not run and the text simply stays in the box. The user can then mark a cell and press Enter.

The arrow keys remove the other mouse step. Up and Down have no use of their own in a plain line edit, so the filter can take them. With a cell marked, they move by one row and stop at the ends: Down on row 10 would give 11, which is past `LastResultRow`, so nothing happens. With no cell marked, Down starts at the first result and Up at the last. In the state "New" they do nothing, because the mark there shows the row the next Enter goes to.

One limit remains. After an accepted correction no cell is marked, so the next Down starts at run 1 again rather than below the corrected cell. To remember the last row I would need another member in the class or a field in the entry, and I do not think that is worth it for eight rows. Several neighbouring corrections can also be entered together as lines, which avoids the restart.

The keys only work if the box has the focus. At present `LoadTypedGrid` gives it the focus only in the state "New" with a marked row, so a window opened for corrections would ignore Up and Down until the user clicks or tabs into the box. I therefore always set the focus there and keep the condition for the mark alone. A tooltip on the box mentions both possibilities, since otherwise nothing in the window suggests them. The comments that say only a click can mark a cell need to change too.

Tests can do nearly all of this through `EnterText`, `EntryBox` and `Marked`. A ten-line text from the header row should fill the whole column and leave the box empty. A text with an unreadable third line should leave that line and the following ones in the box, with its row still marked. A correction should start at the clicked row and run downwards, and surplus lines should remain. Key events sent to the box should cover both ends of the column and the state "New", where the mark must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the data window in one of two ways, chosen by the module's ChoosingColumns. For a file,
  * clicks on columns go to ChooseDesignColumn until the choice is complete. For a typed design,
- * Enter and clicks go through the module's TypedEntry, and this window repeats each step in the
+ * Enter, clicks and the keys Up and Down go through the module's TypedEntry, an entry of several
+ * lines cell by cell, and this window repeats each step in the
  * grid, the marked cell and the prompt. Both ways end in RunFactorAnalysis, and if this window is
  * still the one found as frmData afterwards, the analysis was refused and the window is made ready
  * for another try.
@@ -27,6 +28,44 @@
 constexpr Color kMark = 0x80FFFF;
 // Rounds to the nearest whole number where a plain cast would cut: 1200.7 gives 1201.
 int Whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// The lines of an entry, one for each cell. A column copied from a spreadsheet ends with a line
+// feed, so blank lines at the end are dropped. One within the text stays: without it the values
+// after it would move up to the wrong runs.
+QStringList EntryLines(const QString& text) {
+    QStringList lines = CanvasTextLines(text);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The result row that Up or Down leads to, 0 for none. A new design is typed from top to bottom,
+// so its mark is not moved. With no cell marked, Down starts at the first result and Up at the
+// last.
+int ArrowRow(const TypedEntry& e, bool down) {
+    if (e.EntryState == "New") return 0;
+    if (e.MarkedRow <= 0) return down ? FirstResultRow : LastResultRow;
+    const int row = e.MarkedRow + (down ? 1 : -1);
+    return row >= FirstResultRow && row <= LastResultRow ? row : 0;
+}
+
+// Enters the lines into the cells from the marked one downwards, each as if typed alone, until one
+// is refused or the column ends. The lines not taken stay in the box, so that they can be
+// corrected there and entered again.
+void EnterLines(frmDesignData& window, const TypedEntry& e, const QStringList& lines) {
+    int row = e.MarkedRow;
+    qsizetype entered = 0;
+    while (row > 0 && row <= LastResultRow && entered < lines.size()) {
+        // A new design marks its next row by itself, but a correction leaves no cell marked.
+        if (e.MarkedRow != row) window.ClickCell(row, 4);
+        window.EnterText(lines[entered]);
+        // An accepted line always moves the mark or takes it away.
+        if (e.MarkedRow == row) break;
+        ++entered;
+        ++row;
+    }
+    window.EntryBox()->setText(lines.mid(entered).join(QChar('\n')));
+    window.EntryBox()->setFocus();
+}
 } // namespace
 
 frmDesignData::frmDesignData(TrivarProgram& module) : frmData(module.program()), module_(module) {
@@ -45,7 +84,10 @@
     txtModify = new QLineEdit(this);
     txtModify->setObjectName("txtModify");
     txtModify->hide();
-    // Without the filter, Enter in the box would not reach EnterText.
+    txtModify->setToolTip(QString("Enter takes the value; a pasted column fills the cells from the marked one "
+                                  "downwards.") +
+                          "\n" + "Up and Down mark another result once all results are typed.");
+    // Without the filter, Enter, Up and Down in the box would have no effect on the grid.
     txtModify->installEventFilter(this);
     cmdExit = MakeExitButton(this, "cmdExit");
     cmdOk = MakeOkButton(this, "cmdOk");
@@ -62,6 +104,13 @@
         // true ends the handling of the key here.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             EnterText(txtModify->text());
+            return true;
+        }
+        // The box has one line, so these two keys have no use of their own in it. They act like a
+        // click on the result above or below.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = ArrowRow(module_.st.Entry, key == Qt::Key_Down);
+            if (row > 0) ClickCell(row, 4);
             return true;
         }
     }
@@ -180,12 +229,10 @@
     FitGridToForm(*this, g);
     g.SetLeft((WidthTwips() - g.Width() - 100) / 2);
     SetProceed(TypedEntryPrompt(e));
-    // Corrections start with no cell marked, so the box gets the focus here only while a new
-    // design is being typed.
-    if (e.EntryState == "New" && e.MarkedRow > 0) {
-        Mark(e.MarkedRow, true);
-        txtModify->setFocus();
-    }
+    // Corrections start with no cell marked. The box gets the focus all the same, because Up and
+    // Down, which mark a cell, are read there.
+    if (e.EntryState == "New" && e.MarkedRow > 0) Mark(e.MarkedRow, true);
+    txtModify->setFocus();
 }
 
 // The colour is the only record of a mark in the grid, so Mark and this test must use the same
@@ -236,9 +283,15 @@
     SharedState& s = program().state();
     TypedEntry& e = module_.st.Entry;
     const DataTable& t = s.Table;
+    const QStringList lines = EntryLines(text);
+    // EnterLines comes back here with one line at a time.
+    if (lines.size() > 1) {
+        EnterLines(*this, e, lines);
+        return;
+    }
     // EnterTypedText moves the mark on, so the row to unmark must be kept from before.
     const int marked = e.MarkedRow;
-    const EntryStep step = EnterTypedText(s, e, text, t.RoundingOn, t.RoundingDigits);
+    const EntryStep step = EnterTypedText(s, e, lines.first(), t.RoundingOn, t.RoundingDigits);
     if (!step.Accepted) {
         txtModify->clear();
         txtModify->setFocus();
@@ -260,7 +313,7 @@
     Mark(marked, false);
     if (!step.ProceedText.isEmpty()) SetProceed(step.ProceedText);
     // While typing, the mark moves to the next row. After the last result or a correction
-    // MarkedRow is 0, and no cell is marked until a click.
+    // MarkedRow is 0, and no cell is marked until a click or an arrow key.
     if (e.EntryState == "New" && e.MarkedRow > 0) Mark(e.MarkedRow, true);
     txtModify->setFocus();
 }
